A PCX file that has been cut short still loads as long as its header is intact. If the file stops partway through its pixel lines, the help pages and the settings can show a picture whose remaining part was never in the file. If it stops inside the palette, the colours cannot be trusted.

Loading such a file should give no picture, the same answer a damaged header gets, so that callers can treat it as unusable. Complete pictures must load as they do now, including one-plane pictures that carry no palette. The header check must keep its present answers.

LoadCheckedPcx reads the whole file, asks PcxHeaderPlausible whether the header makes sense, and then hands the same bytes to the library through a MemoryReader. PcxHeaderPlausible looks at the plane depth, the number of planes, the corners and the bytes per line. It checks that the described picture fits the limits, but it never compares that description with how many data bytes follow. Its size argument is only tested against PcxHeaderBytes, so a file holding nothing beyond a good header passes.

After that check, nothing stops a short file from reaching the decoder. The decoder probably keeps asking for bytes after the end and draws whatever the end-of-file value turns into, so the lower part of the picture is noise. I infer that from how such loaders usually work, but the argument does not depend on the exact noise. LoadCheckedPcx has all the bytes and all the header fields in hand before decoding, and it does not use them to notice that the picture is incomplete.

Comparing the file size with a minimum computed from the header would be a weak test. The lines are run-length coded, so one pair of bytes can stand for up to 63 pixels, and a complete flat picture can be far smaller than its pixel count. The only reliable answer comes from walking the runs. That walk needs no pixel buffer, because it only has to count how many bytes of each line are filled.

Another option is to let the reader callbacks remember that the decoder asked for a byte beyond the end, and to destroy the bitmap afterwards. That would tie the answer to how the library probes for the end of the file, and a bitmap would already have been allocated. This code settles its questions about the bytes before they are decoded, so I prefer a check that runs ahead of the decoder and depends only on the bytes and the layout.

The walk needs the height, the planes and the bytes per line, which PcxHeaderPlausible currently works out in local variables. Reading the same offsets in a second place would invite the two to drift apart. I therefore gather the fields in a small PcxLayout, filled by ReadLayout, and let both the header check and the new data check use it. PcxHeaderPlausible keeps its signature, its comparisons and its two size limits, so its answers do not change. ReadLayout reads as far as offset 67, so it must only be called once the 128-byte minimum has been established, and both uses come after that test.

PixelDataEnd goes through the picture line by line. A line is bytesPerLine times planes long, because the planes follow one another within it. A byte with both top bits set is a run: its low six bits are the count, and the next byte is the repeated value. Any other byte fills one position. If a needed byte is missing, whether it is the start of a code or the value belonging to a run, the function returns 0. That value cannot be confused with a real end, since a real end lies at 128 or later.

Two details of the runs matter. A run that goes past the end of its line completes that line, and the surplus is not carried into the next one. I believe the library's decoder counts the same way, and that should be confirmed against its source, because the check should consume what the decoder consumes. A run with a count of zero fills nothing but still moves forward two bytes, so the loop always ends.

The palette comes last, so it is the first thing a cut file loses. For one plane, PictureDataWhole looks for the first byte of value 12 after the lines and requires the full 769 bytes from there, meaning the mark and its 768 values. Searching, rather than insisting on the mark directly after the lines, tolerates filler before the palette. If there is no mark at all, the picture is accepted as it is today, because a one-plane file may simply carry no palette. The consequence is that a file cut exactly between its last line and its palette cannot be told apart from such a file, and it still loads. Three-plane pictures hold their colours in the planes, so they skip this step.

Take a 4 by 2 one-plane picture with 4 bytes per line, whose data is C4 07 C4 09 followed by a palette. The complete file has 901 bytes. The walk ends at 132, finds the mark there with 769 bytes remaining, and the picture goes to the decoder as before. Cut the file to 131 bytes and the header is still plausible, so today the decoder receives it. With the new check, the first line fills from C4 07, the second line reads C4 and finds no value after it, and LoadCheckedPcx returns nullptr. Cut to 500 bytes, both lines are complete but only 368 bytes remain from the mark, so the answer is again nullptr.

For callers, the one visible difference is a null result where an incomplete picture used to come back. The help dialog and the settings both call LoadCheckedPcx, and null is already its documented answer for unusable files, so they should need no change. The walk reads each data byte at most once, over a file whose size is already capped, so its cost is small next to reading and decoding it. The comment at the top also has to say that the data length is checked, since it describes only the header check.

Tests should take one small valid picture and cut it at several lengths: directly after the header, between two lines, between a run code and its value, and inside the palette. Each of those should give null. The uncut file, the same file ending exactly after its last line, and a three-plane file without a palette should all still load. A run that overshoots its line, followed by a complete next line, deserves a case of its own because it pins down the line-by-line counting.

@@ -1,6 +1,7 @@
 // The picture loader trusts the header's corners and plane counts, and reads
 // "#" in a name as an object inside a datafile; so a picture file is read
-// whole by the game, its header checked, and only those bytes are decoded.
+// whole by the game, its header and the length of its picture data checked,
+// and only those bytes are decoded.
 #include "system/pcxcheck.h"
 
 #include <algorithm>
@@ -13,11 +14,30 @@
 
 const size_t PcxHeaderBytes = 128;
 const size_t PcxPaletteBytes = 1 + 768;
+const unsigned char PcxPaletteMark = 12;  // the byte in front of the 768
+// A data byte with both top bits set is a run: its low six bits say how often
+// the byte after it is repeated. Any other data byte stands for itself.
+const int PcxRunMark = 0xC0;
+const int PcxRunCount = 0x3F;
 // A run-length coded line takes at most two bytes for each of its bytes.
 const long long MaxPcxFileBytes = PcxHeaderBytes + 2 * MaxPictureBytes + PcxPaletteBytes;
 
 // Reads a little-endian 16-bit value from a PCX header.
 int HeaderWord(const unsigned char* header, int at) { return header[at] | (header[at + 1] << 8); }
+
+// What a PCX header says about the picture data after it.
+struct PcxLayout {
+  int bitsPerPlane, planes;
+  int width, height;
+  int bytesPerLine;  // of one plane
+};
+
+// Reads the layout from a header of PcxHeaderBytes bytes.
+PcxLayout ReadLayout(const unsigned char* header) {
+  int width = HeaderWord(header, 8) - HeaderWord(header, 4) + 1;
+  int height = HeaderWord(header, 10) - HeaderWord(header, 6) + 1;
+  return {header[3], header[65], width, height, HeaderWord(header, 66)};
+}
 
 // The file's bytes in memory, as the library's loader reads a packed file.
 struct MemoryReader {
@@ -69,19 +89,46 @@
                                       MemoryRead,  MemoryPutc,  MemoryWrite,
                                       MemorySeek,  MemoryEof,   MemoryError};
 
+// Where the picture's lines end in bytes, or 0 when the bytes stop before the
+// last line is full. A run never reaches into the next line.
+size_t PixelDataEnd(const std::vector<unsigned char>& bytes, const PcxLayout& layout) {
+  const int lineBytes = layout.bytesPerLine * layout.planes;
+  size_t at = PcxHeaderBytes;
+  for (int line = 0; line < layout.height; line++) {
+    int filled = 0;
+    while (filled < lineBytes) {
+      if (at >= bytes.size()) return 0;
+      int value = bytes[at++];
+      bool run = (value & PcxRunMark) == PcxRunMark;
+      if (run && at++ >= bytes.size()) return 0;  // the byte to repeat is missing
+      filled += run ? (value & PcxRunCount) : 1;
+    }
+  }
+  return at;
+}
+
+// Nonzero when bytes, whose header is plausible, hold every line and do not
+// stop inside a one-plane picture's palette. Having no palette is allowed.
+int PictureDataWhole(const std::vector<unsigned char>& bytes, const PcxLayout& layout) {
+  size_t end = PixelDataEnd(bytes, layout);
+  if (end == 0) return 0;
+  if (layout.planes != 1) return 1;
+  const unsigned char* last = bytes.data() + bytes.size();
+  const unsigned char* mark = std::find(bytes.data() + end, last, PcxPaletteMark);
+  return mark == last || static_cast<size_t>(last - mark) >= PcxPaletteBytes;
+}
+
 }  // namespace
 
 int PcxHeaderPlausible(const unsigned char* header, size_t size, int maxWidth, int maxHeight) {
   if (!header || size < PcxHeaderBytes) return 0;
-  int bitsPerPlane = header[3];
-  int planes = header[65];
-  int width = HeaderWord(header, 8) - HeaderWord(header, 4) + 1;
-  int height = HeaderWord(header, 10) - HeaderWord(header, 6) + 1;
-  int bytesPerLine = HeaderWord(header, 66);
-  if (bitsPerPlane != 8 || (planes != 1 && planes != 3)) return 0;
-  if (width < 1 || height < 1 || width > maxWidth || height > maxHeight || bytesPerLine < 1) return 0;
-  long long pixelBytes = static_cast<long long>(width) * height * (planes == 3 ? 4 : 1);
-  long long lineBytes = static_cast<long long>(bytesPerLine) * planes * height;
+  const PcxLayout layout = ReadLayout(header);
+  if (layout.bitsPerPlane != 8 || (layout.planes != 1 && layout.planes != 3)) return 0;
+  if (layout.width < 1 || layout.width > maxWidth) return 0;
+  if (layout.height < 1 || layout.height > maxHeight || layout.bytesPerLine < 1) return 0;
+  long long pixels = static_cast<long long>(layout.width) * layout.height;
+  long long pixelBytes = pixels * (layout.planes == 3 ? 4 : 1);
+  long long lineBytes = static_cast<long long>(layout.bytesPerLine) * layout.planes * layout.height;
   return pixelBytes <= MaxPictureBytes && lineBytes <= MaxPictureBytes;
 }
 
@@ -89,6 +136,7 @@
   std::vector<unsigned char> bytes;
   if (!filename || ReadRegularFile(filename, MaxPcxFileBytes, &bytes) != 0) return nullptr;
   if (!PcxHeaderPlausible(bytes.data(), bytes.size(), maxWidth, maxHeight)) return nullptr;
+  if (!PictureDataWhole(bytes, ReadLayout(bytes.data()))) return nullptr;
   MemoryReader reader = {bytes.data(), bytes.size(), 0};
   PACKFILE* file = pack_fopen_vtable(&MemoryVtable, &reader);
   if (!file) return nullptr;
